When the board ignores a press or a selection stops short of the pointer, there is no way to learn why: the tile picker returns a tile or null and says nothing about the distance, margin, direction or run length behind the answer. Please add an opt-in trace, switched on by setting the environment variable WORDSEARCH_TRACE_PICKER to a non-empty value. Each pick and each drag aim should then explain its outcome on standard error, including misses and runs cut at the grid's edge. With the variable unset, the picker stays silent, and its answers are the same either way.

Both lookups here compute useful numbers and then discard them. `tileAt` ends with `best <= margin ? nearest : nullptr`, so a press that just misses the margin and a press on a board without tiles both come back as null. `runEndToward` breaks out of its loop at the first missing cell and returns `end`, so a run cut at the edge looks the same as one that is as long as the pointer asks for.

That matters because the callers act on the bare answer. The selection code passes a margin derived from a tile's width to `tileAt`, and hands the result of `runEndToward` straight to the highlighter. When a press seems dead or a highlight looks too short, the distance, margin, wanted length and reached length are exactly what one needs, and all but the margin exist only inside these two functions.

Take a tile at row 0, column 0 with its left and top edges at 0 and sides of 40, alone on the grid, and a point at (45, 20). `outside` gives 5 for x and 0 for y, so `d` is 5. With a margin of 4 the result today is null and nothing else. With tracing on, the result is still null, but standard error also gets "miss, nearest tile row 0 column 0 at distance 5.00, margin 4.00". With a margin of 10 the tile is returned and the verdict reads "within margin".

For a drag, take a single row of five such tiles, with the start at column 2 and the pointer 160 units to the right of its centre. `wanted` comes out as 4, but only columns 3 and 4 exist, so the loop breaks at the third step and returns column 4. The caller cannot tell that two tiles were dropped. The trace reports direction E, "2 of 4 tiles beyond the start" and "cut at the grid's edge".

The trace has to be off by default. The drag lookup probably runs on every pointer move during a selection, so unconditional output would flood the console. An environment variable lets someone investigate an existing build, which a compile-time macro would not. I read it once into a function-local static, so a move costs only a cheap check when tracing is off. The price is that the setting cannot change while the program runs. Unset or empty means off, and any other value, even "0", means on.

I write with `std::fprintf` to `stderr` and do not pull in a project logger, since this code uses none and the standard library is enough. Keeping the formatting in two small helpers leaves the geometry readable. Returning a richer result with the distance or the run length would expose the same facts, but it would change the interface that the selection code uses, for the sake of diagnostics alone.

The direct hit in `tileAt` returns from inside the scan, so it needs its own trace call. Otherwise ordinary presses would be missing from the output and a reader might take that for a failure. That path passes a distance of 0, which the helper labels "inside" before it looks at the margin, matching the code, which does not consult the margin there either. If no nearest tile was found, as on an empty grid, the helper must not dereference `nearest`, so it prints "no tile to pick".

In `runEndToward` the loop has to record how far it got. I start `reached` at 0 when the start cell holds a tile and at -1 when the grid returns null for it, so an unplaced start tile gets the wording "no tile at the start cell" unless the run still finds a later tile. The trace also shows the cosine between the chosen direction and the pointer, which helps when a diagonal is picked over a straight line. If no direction wins, `directionName` returns an empty name for the zero step, and the line says "no direction".

A test should pin down that the returned tiles are the same with the trace on and off, for a direct hit, a near miss inside the margin, a miss outside it and a run past the edge. Checking the text means starting the test process with the variable already set, because the value is remembered after the first lookup. Nothing else has to change, as the signatures and the returned values stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "wordSearch/puzzle/Direction.h"
@@ -15,6 +17,45 @@
 
 // The eight directions a selection may run in.
 constexpr Step EIGHT_STEPS[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// True when the environment variable WORDSEARCH_TRACE_PICKER is set and not empty: the picker
+// then explains its answers on standard error. Read once, as a drag may ask on every move.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WORDSEARCH_TRACE_PICKER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces a tileAt answer: the nearest tile (null when there is none) and its distance.
+void tracePick(platform::Point point, double margin, const TileController* nearest, double distance) {
+    if (!tracing()) return;
+    if (!nearest) {
+        std::fprintf(stderr, "TilePicker: pick at (%.1f, %.1f): no tile to pick\n", point.x, point.y);
+        return;
+    }
+    const char* verdict = distance == 0 ? "inside" : distance <= margin ? "within margin" : "miss";
+    std::fprintf(stderr,
+                 "TilePicker: pick at (%.1f, %.1f): %s, nearest tile row %d column %d at distance %.2f, "
+                 "margin %.2f\n",
+                 point.x, point.y, verdict, nearest->getRowIndex(), nearest->getColumnIndex(), distance, margin);
+}
+
+// Traces a runEndToward answer; `reached` is -1 when the grid has no tile at the start cell.
+void traceRun(const TileController& start, platform::Point point, Step step, double cosine, int wanted, int reached) {
+    if (!tracing()) return;
+    std::string_view name = directionName(step);
+    if (name.empty()) name = "no direction";
+    const char* ending = reached < 0        ? ", no tile at the start cell"
+                         : reached < wanted ? ", cut at the grid's edge"
+                                            : "";
+    std::fprintf(stderr,
+                 "TilePicker: drag from row %d column %d to (%.1f, %.1f): %.*s (cosine %.3f), "
+                 "%d of %d tiles beyond the start%s\n",
+                 start.getRowIndex(), start.getColumnIndex(), point.x, point.y, static_cast<int>(name.size()),
+                 name.data(), cosine, std::max(reached, 0), wanted, ending);
+}
 
 // How far a point lies outside a tile's drawn square on one axis (0 inside).
 double outside(double v, double low, double size) {
@@ -35,12 +76,16 @@
         const double dx = outside(point.x, tile->getXPosition(), tile->getWidth());
         const double dy = outside(point.y, tile->getYPosition(), tile->getHeight());
         const double d = std::hypot(dx, dy);
-        if (d == 0) return tile;
+        if (d == 0) {
+            tracePick(point, margin, tile, d);
+            return tile;
+        }
         if (d < best) {
             best = d;
             nearest = tile;
         }
     }
+    tracePick(point, margin, nearest, best);
     return best <= margin ? nearest : nullptr;
 }
 
@@ -63,11 +108,14 @@
     const double sx = best.x * w, sy = best.y * h;
     const int wanted = static_cast<int>(std::lround((vx * sx + vy * sy) / (sx * sx + sy * sy)));
     TileController* end = mGrid.at(start.getRowIndex(), start.getColumnIndex());
+    int reached = end ? 0 : -1;
     for (int n = 1; n <= wanted; ++n) {
         TileController* next = mGrid.at(start.getRowIndex() + n * best.y, start.getColumnIndex() + n * best.x);
         if (!next) break;
         end = next;
+        reached = n;
     }
+    traceRun(start, point, best, bestCos, wanted, reached);
     return end;
 }
 
